The room move benchmark times the edit in one plan only, a 25 x 20 grid of rooms. Its single figure cannot tell whether moving a room costs a fixed amount or grows with the number of rooms in the plan, and that growth is what makes a large drawing slow to edit. I want the same move timed in several plans of clearly different size, built the same way and with the same surroundings for the moved room. `BM_MoveOneRoom` must keep its name and its plan. Every result should also report how many rooms its plan holds, beside the walls.

`BM_MoveOneRoom` builds its plan from `kColumns` and `kRows`, which are 25 and 20, and picks the room at row `kRows / 2`, column `kColumns / 2`. Both constants are fixed at compile time and the benchmark takes no argument, so a run always gives one time for one plan of 500 rooms. If that time is high, nothing in the result says whether the cost belongs to the room and its neighbours or to the rest of the list.

That difference matters for this operation. Moving a room concerns the room, its own walls and the walls that meet them, so ideally the cost does not depend on how many other rooms exist. In practice the list holds every member of the plan, and some of the steps in a move probably walk all or part of it. A benchmark at a single size cannot separate these two shares, whereas the same move at several sizes can.

The simplest approach would be to give `BM_MoveOneRoom` itself a set of arguments. I decide against it, because Google Benchmark adds the arguments to the reported name, so the existing result would appear as something like `BM_MoveOneRoom/25/20` and any comparison by name would lose it. I keep `BM_MoveOneRoom` without arguments and register a second benchmark beside it. Its name is `BM_MoveRoomByPlanSize` and not a longer form of the old name, because the benchmark filter is a regular expression and `BM_MoveOneRoom` as a filter would also match any name that begins with it.

Copying the body for the second benchmark would be the other easy way, but then the two could drift apart and stop measuring the same edit. I therefore split the function. `fillPlan` lays out the grid for given columns and rows, updates the joints, opens the next step and returns the middle room. `moveOneRoom` sets up the model and the document, calls `fillPlan`, and runs the timed loop. Both registered functions only pass on their sizes. The order of the setup matters: the application has to point at the `RoomDocument` before the rooms are created and added, so `moveOneRoom` sets `model.application.document` before it calls `fillPlan`.

For the sizes I take 10 x 8, 20 x 16 and 40 x 32, which give 80, 320 and 1,280 rooms. Each plan has four times the rooms of the one before, so the times are easy to read: a move that does not depend on the plan stays level, and one that is dominated by a walk over the list approaches a factor of four per step. I stop at 1,280 because the untimed setup calls `UpdateWallJoints(nullptr)` for the whole plan, and I do not know how that call scales.

The smallest plan needs some care. If the moved room were at or near the border, it would have fewer neighbours, and the small plan would look faster for a reason that has nothing to do with its size. In the 10 x 8 grid the middle room is at row 4, column 5. With `kSide` at 3000 its corner lies at x 15000, y 12000, in a plan of 30000 by 24000. The joints are updated over the moved room's area and one room's side around it, which stays inside that plan, so the surroundings are alike at all three sizes.

As an example, take the 10 x 8 plan. Under the present lines there is no way to ask for it, because the loops run to `kRows` and `kColumns` whatever the caller wants. Under the new lines `state.range(0)` is 10 and `state.range(1)` is 8, the loops add 80 rooms, and the comparison with `rows / 2` and `columns / 2` selects row 4, column 5. For `BM_MoveOneRoom` the values passed are still 25 and 20, so it selects row 10, column 12 as it does today.

The results also need to say what they were measured on. Today the counters are "walls" and "touched", so a reader has to work out the number of rooms. I count the live rooms in the loop that already counts the live walls, with the same `dynamic_cast` test, and report them as "rooms". This counter also appears on `BM_MoveOneRoom`, which is the one visible change to its output. The counting happens after the timed loop, so it adds nothing to the times.

I leave out the library's `Complexity()` fit. Three sizes are few for choosing between growth curves, and a fitted label could look more certain than it is. The three times next to the "rooms" counter say the same thing more plainly.

A check of the result should look at the counters first. "rooms" should read 500 for `BM_MoveOneRoom` and 80, 320 and 1,280 for the new cases, with eight walls for each room. "touched" should be the same for all of them, because it counts the objects made for the moved room. If it differed between sizes, the move itself would depend on the plan, and the times could no longer be compared as the same edit.

@@ -5,6 +5,11 @@
 // room rebuilds its walls — followed by the wall joints over the moved room's
 // area. The counter "touched" is the number of objects the move made (the
 // room, its walls); the undo that restores the plan is not timed.
+//
+// BM_MoveRoomByPlanSize times the same move in grids of 80, 320 and 1,280
+// rooms (640, 2,560 and 10,240 walls), which shows how far the cost of moving
+// one room grows with the plan around it. The counters "rooms" and "walls"
+// give the size of the plan.
 #include "core/BenchModel.h"
 #include "core/skPrimitiveList.h"
 #include "elements/room/skRoom.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr double kSide = 3000.0;
+// The grid of BM_MoveOneRoom; BM_MoveRoomByPlanSize takes its grids as arguments.
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
 
@@ -42,23 +48,32 @@
     return room;
 }
 
-void BM_MoveOneRoom(benchmark::State& state)
+// Fills the list of the installed document with a grid of rooms, joins their
+// walls and opens the next step. Answers the room in the middle of the grid.
+skRoom* fillPlan(skPrimitiveList& list, int columns, int rows)
+{
+    skRoom* middle = nullptr;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            skRoom* room = makeRoom(col * kSide, row * kSide);
+            room->SetBornAtLast(list);
+            list.AddTail(room);
+            if (row == rows / 2 && col == columns / 2)
+                middle = room;
+        }
+    list.UpdateWallJoints(nullptr);
+    list.NextStep();
+    return middle;
+}
+
+// The timed move of the middle room in a plan of columns x rows rooms.
+void moveOneRoom(benchmark::State& state, int columns, int rows)
 {
     benchmodel::BenchModel model;
     RoomDocument document;
     model.application.document = &document;
     skPrimitiveList& list = document.list;
-    skRoom* middle = nullptr;
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col) {
-            skRoom* room = makeRoom(col * kSide, row * kSide);
-            room->SetBornAtLast(list);
-            list.AddTail(room);
-            if (row == kRows / 2 && col == kColumns / 2)
-                middle = room;
-        }
-    list.UpdateWallJoints(nullptr);
-    list.NextStep();
+    skRoom* middle = fillPlan(list, columns, rows);
     qsizetype touched = 0;
     for (auto _ : state) {
         const qsizetype before = list.GetCount();
@@ -78,12 +93,35 @@
         list.Undo();
         state.ResumeTiming();
     }
+    int rooms = 0;
     int walls = 0;
-    for (skPrimitive* object : list.GetAliveMembers())
+    for (skPrimitive* object : list.GetAliveMembers()) {
+        rooms += dynamic_cast<skRoom*>(object) != nullptr;
         walls += dynamic_cast<skWall*>(object) != nullptr;
+    }
+    state.counters["rooms"] = rooms;
     state.counters["walls"] = walls;
     state.counters["touched"] = double(touched);
 }
+
+void BM_MoveOneRoom(benchmark::State& state)
+{
+    moveOneRoom(state, kColumns, kRows);
+}
 BENCHMARK(BM_MoveOneRoom)->Unit(benchmark::kMillisecond);
 
+// Each plan has four times the rooms of the one before. The joints are updated
+// over the moved room's area and one room's side around it; even the smallest
+// plan reaches beyond that, so the moved room's surroundings are alike in all.
+void BM_MoveRoomByPlanSize(benchmark::State& state)
+{
+    moveOneRoom(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MoveRoomByPlanSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 8})
+    ->Args({20, 16})
+    ->Args({40, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
